On a terminal, a progress line is meant to be redrawn in place. When the label and phase together are long, for example when hashing a file with a long name, the line is wider than the window and wraps. Each redraw then starts on the last row and leaves the rows above it behind, so the screen fills with stale copies. Make the progress line adapt to the current terminal width while the step runs, giving up bar length before label text and keeping the percent or seconds readable. Log output and the closing line should stay as they are.

The redraw in update depends on the progress line taking one terminal row. It prints "\r\033[K" and then the new text. The carriage return goes to the first column of the row that the cursor is on, and the escape sequence erases to the end of that row. If the previous text has wrapped, the cursor is on its last row, so the rows above are neither reached nor erased.

Nothing in text takes the window into account. It joins the label and phase, then on a terminal adds either the elapsed seconds or a bar with a fixed width of 30. The brackets, spaces and percent field around the bar take 8 more columns, so a line with a bar is always 38 columns wider than its label and phase. ImageCommands.cpp builds a label from "hashing" and a file name, and names of disk images can easily be long.

Take an 80-column terminal and a label of 68 columns with no phase, at 45 percent. The present code produces 106 columns, which take two rows. The next draw erases the second row and starts there, so the first 80 columns of the old line stay on screen. With kTerminalMs at 100, this can happen up to ten times a second, and the step scrolls everything else away.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs state between draws, which means a new member in the class, and it is fragile when the window is resized or the terminal handles a full last column differently. Keeping the line to one row is simpler, and the existing carriage return and erase sequence then remains sufficient.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream that the line goes to. I ask for it in text, on each draw, because a window can be resized during a long step and the call is cheap at this rate. If the call fails or reports zero columns, the width is unknown, and I treat it as unlimited. The terminal line then keeps its full label and its 30-column bar, which is the present result.

I leave one column of a known width unused. Some terminals move to the next row as soon as the last column is filled, and others wait for another character. Stopping one column short avoids depending on either behaviour, so an 80-column window gives 79 usable columns.

Something has to shrink, and the bar is the least valuable part because the percent says the same thing more precisely. It therefore shrinks first, from 30 down to 10 columns. Below 10 it says little, so the line falls back to the plain percent form that a log already uses. The label is shortened only if it does not fit beside that plain form. A line with no total has no bar, so there the label is shortened directly to make room for the seconds.

For the 68-column label, 79 minus 68 minus 8 leaves 3 columns for a bar, which is under the minimum. The new line is the whole label followed by ", 45%", 73 columns in total. A label of 50 columns leaves 21 columns for the bar, so 45 percent gives 9 '#' and 12 '.', and the line is exactly 79 columns. Today that second line is 88 columns and wraps too.

When the label itself has to be cut, I cut it in the middle and put three dots there. The start names the action, while the end holds the phase, or the file extension when there is no phase. Cutting the end would hide the phase, which is the part that changes. With a 90-column label at 45 percent, 74 columns remain beside the percent. The dots take 3 of them, 36 go to the start and 35 to the end.

Counting the characters of a QString is not enough to get columns. East Asian characters take two columns, combining marks take none, and a character outside the basic plane is two QChar units. I convert to UTF-32 and ask wcwidth for each character, which also guarantees that a cut never splits a surrogate pair. wcwidth depends on the process locale, which the Qt application object probably sets up. For a character it does not know it returns -1, and I count that as one column, which is a reasonable guess for most text.

Very small windows need a defined result as well. If three columns or fewer remain for the label, it becomes just as many dots as fit, and none when the remainder is zero or negative. The clamp matters because QString::left returns the whole string for a negative length. The percent or seconds are never cut, so a window narrower than those few characters can still wrap, and I accept that.

Log lines must not change, since a log has no width and the full label is useful there. For a log the column limit is the same unlimited value, so the label comes back untouched and the percent form reads as it does now. The closing line also keeps its whole label. It is printed once and ends with a newline, so wrapping it does no harm, and I say so in a comment in finish. Erasing the previous progress line there benefits from the same one-row guarantee. A window narrowed between two draws may still reflow a line already printed, but the next draw uses the new width.

A test should run a step on a pseudo-terminal with a set window size, let it pass the quiet first second, and measure each redrawn line. At 80 columns, labels of 20, 50, 68 and 90 columns should give the full bar, a 21-column bar, the plain percent and a shortened label, each within 79 columns. A run with a zero-column window should give the 30-column bar, and a run with stderr sent to a file should show the full label. A label with East Asian characters is worth adding under a UTF-8 locale, because counting QChar units would pass the other cases and fail that one.

@@ -8,7 +8,11 @@
 #include "Progress.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace hvtool {
 namespace {
@@ -19,6 +23,64 @@
 constexpr qint64 kTerminalMs = 100;
 constexpr qint64 kLogMs = 5000;
 
+// The bar is this wide when there is room, and is left out when it would be narrower than the
+// minimum. Around it stand " [", "] " and a percent of four columns.
+constexpr int kBarColumns = 30;
+constexpr int kMinBarColumns = 10;
+constexpr int kBarFrameColumns = 8;
+// The width of a log line, or of a terminal that does not tell its size.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The columns a line may take on the terminal. This is asked for each draw, since the window can
+// be resized during a step.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnlimited;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return size.ws_col - 1;
+}
+
+// East Asian characters take two columns and combining marks none. A character that the locale
+// does not know counts as one.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// Shortens text to columns by putting dots in its middle: the start names the step, and the end
+// holds the phase or the file extension.
+QString elided(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room <= 0)
+        return dots.left(qMax(0, columns));
+    // The text is wider than room, so both loops stop before they run out of characters.
+    const std::u32string chars = text.toStdU32String();
+    int used = 0;
+    std::size_t headEnd = 0;
+    while (used + columnsOf(chars[headEnd]) <= (room + 1) / 2)
+        used += columnsOf(chars[headEnd++]);
+    std::size_t tailStart = chars.size();
+    while (used + columnsOf(chars[tailStart - 1]) <= room)
+        used += columnsOf(chars[--tailStart]);
+    return QString::fromStdU32String(chars.substr(0, headEnd)) + dots
+        + QString::fromStdU32String(chars.substr(tailStart));
+}
+
 // One decimal: 1234 ms gives "1.2 s".
 QString secondsText(qint64 ms)
 {
@@ -47,16 +109,24 @@
 QString Progress::text(qint64 done) const
 {
     QString line = m_phase.isEmpty() ? m_label : m_label + QStringLiteral(": ") + m_phase;
+    // A terminal line must stay on one row to be redrawn in place. A log line is not shortened.
+    const int columns = m_terminal ? terminalColumns() : kUnlimited;
     // With no total, only whole seconds are shown, truncated: 2500 ms gives "2 s".
-    if (m_total <= 0)
-        return line + QStringLiteral(", ") + QString::number(m_started.elapsed() / 1000) + QStringLiteral(" s");
+    if (m_total <= 0) {
+        const QString time = QStringLiteral(", ") + QString::number(m_started.elapsed() / 1000) + QStringLiteral(" s");
+        return elided(line, columns - columnsOf(time)) + time;
+    }
     // The percent is clamped to 0..100, so a done past the total still reads 100. For example, 450
     // of 1000 gives 45.
     const int percent = int(qBound<qint64>(0, done * 100 / m_total, 100));
-    if (!m_terminal)
-        return line + QStringLiteral(", %1%").arg(percent);
-    const int width = 30;
-    // At 45% this gives 45*30/100 = 13 '#' and 17 '.'.
+    // The bar gives way before the label does: it shrinks first, then only the percent is left,
+    // and the label is shortened when it does not fit beside that.
+    const int width = qMin(kBarColumns, columns - columnsOf(line) - kBarFrameColumns);
+    if (!m_terminal || width < kMinBarColumns) {
+        const QString plain = QStringLiteral(", %1%").arg(percent);
+        return elided(line, columns - columnsOf(plain)) + plain;
+    }
+    // At 45% the full width gives 45*30/100 = 13 '#' and 17 '.'.
     const int filled = percent * width / 100;
     return line + QStringLiteral(" [%1%2] %3%")
                       .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
@@ -76,7 +146,8 @@
     m_sinceDraw.restart();
     m_shown = true;
     m_shownPhase = m_phase;
-    // On a terminal, \r and erase-to-end redraw the same line. A log gets a new line each time.
+    // On a terminal, \r and erase-to-end redraw the same line. They reach only the row of the
+    // cursor, so text fits the line to the terminal's width. A log gets a new line each time.
     if (m_terminal)
         std::fprintf(stderr, "\r\033[K%s", qPrintable(text(done)));
     else
@@ -105,7 +176,8 @@
     // If nothing was drawn, nothing is ended either, so quick steps stay silent.
     if (!m_shown)
         return;
-    // With an empty outcome a terminal line is only erased, and a log gets no output.
+    // With an empty outcome a terminal line is only erased, and a log gets no output. The closing
+    // line is not redrawn, so it may wrap and keeps the whole label.
     if (outcome.isEmpty())
         std::fprintf(stderr, "%s", m_terminal ? "\r\033[K" : "");
     else
